A late answer to a random-challenge request is accepted whatever has happened to the player since it was sent. After a restart it lands on the cleared player. After DestroyInstance it even creates a new player just to receive it. It can also replace a challenge that a newer player state has supplied, or one that a later request has already delivered. In these four cases the outdated answer should be ignored, without a preload or a RandomChallengeReceived event. Answers that are still wanted must keep working, including ones that arrive immediately.

CheckPlayerState asks for a random challenge when NextRandomChallenge is empty and services are set. It passes a lambda that captures nothing and calls Player::Instance().OnChallengeReceived with whatever arrives. The existing comment explains the lookup: a captured pointer would dangle if DestroyInstance had run in between. That protects memory, but it does not ask whether the answer still belongs to the player that is found.

The cause is that a request leaves no trace of the situation it was sent in. Restart calls ClearAll and ReadCredentials, DestroyInstance resets the unique pointer, and InitializePlayerState applies a new state, yet none of them affects an answer that is still on its way. When that answer arrives, it is treated exactly like one that was requested a moment ago.

Take a player filled from a state without a challenge, so that a request goes out. Restart runs, and a second state supplies a challenge with blueprint "bp-new". Then the first request answers with "bp-old". Under the present lines the lambda hands "bp-old" to OnChallengeReceived, and according to the file's opening comment a received challenge is then held, preloaded and announced. The player therefore ends up with "bp-old", although the newer state named "bp-new".

The DestroyInstance case is odder. Player::Instance() builds a player when there is none, so the late answer constructs a fresh one from the stored credentials only to give it the challenge of its predecessor. Test programs call DestroyInstance between cases, so an answer that outlives one case could leak into the next.

I want each request to carry a number, and I want one limit below which requests count as obsolete. Open returns the current value of nextRequest and advances it, IsOpen compares a number with oldestOpen, and CloseAll moves oldestOpen up to nextRequest. In the example the first request gets number 0, and Restart sets oldestOpen to 1. When "bp-old" arrives, IsOpen(0) is false, the lambda returns, and "bp-new" stays in place.

A boolean that marks a request as pending looks simpler, but it does not fit. The services interface promises the callback on success, so a failed request could leave the flag set and block every later request. A flag also cannot tell an answer from before a restart from one sent after it. Refusing every answer while a challenge is held is another option, but it would change what happens when two requests are answered in order: today the second answer replaces the first, and I have no reason to alter that.

Order still matters between two requests of the same player. Suppose requests 3 and 4 are both open and 4 answers first. The present lambda would let the answer to 3 replace the newer challenge afterwards. With CloseBefore(4), oldestOpen becomes 4, so the answer to 3 is refused. If 3 answers first, oldestOpen becomes 3, request 4 stays open, and its answer is still passed on as it is today.

Two kinds of answer need care. An empty one must not close anything, because an earlier request may still bring a real challenge; the lambda therefore calls CloseBefore only when challenge is set, and it still passes the empty value on if the request is open. An answer may also arrive inside the GetRandomChallenge call itself. For that reason the number is taken before the call, and since it is at least oldestOpen at that point, the immediate answer is accepted.

InitializePlayerState should close the open requests only if NextRandomChallenge is set after the base class has applied the state. In that case CheckPlayerState takes its preload branch and sends no request, so an older answer could only overwrite what is held. If the state leaves the player without a challenge, a new request goes out and the older one remains usable. That is deliberate, because the new request may fail while the older one succeeds, and both come from the same player.

The counters have to live outside the Player object. An answer can arrive after DestroyInstance, and numbers that restarted with each new player would let request 0 of the old player pass as request 0 of the new one. A file-local object in an unnamed namespace matches the single process-wide player and leaves the class declaration alone. It takes no lock. The lambda already works on the player without one, so answers are probably delivered on the thread that uses the player, but that still has to be checked in the services implementation.

In DestroyInstance I close the requests before resetting the pointer, so an answer triggered while the player is being torn down is refused as well. Restart does the same before ClearAll. The lookup through Player::Instance() can stay: requests are sent only by a player, and DestroyInstance closes them, so an open request implies that the player still exists. The comment in the lambda has to say this, since its present explanation covers only the dangling pointer. The opening comment should also state when an answer is ignored.

A test should use a fake IPlayerServices that stores each callback. It should send a request, call Restart, apply a state with a challenge, run the old callback, and check that the held challenge, the preload calls and the RandomChallengeReceived count are unchanged. It should repeat this for DestroyInstance, for a second fill without a restart, and for two requests answered in reverse order. The other direction needs pinning too: an immediate answer, two answers in order, and an empty answer to a later request followed by a real answer to the earlier one must all behave as they do now.

@@ -4,9 +4,13 @@
  * at sign-up. Once a player state has been applied, the player either preloads the blueprint of
  * the random challenge it holds or requests a challenge, which is then held, preloaded and
  * announced. Services are optional and their steps are skipped without them, so they must be set
- * before the state is applied for these steps to happen.
+ * before the state is applied for these steps to happen. The answer to a request can come late; it
+ * is ignored once the player has been restarted or destroyed, and once a newer state or a later
+ * request has supplied a challenge.
  */
 #include "player/model/Player.h"
+
+#include <cstdint>
 
 #include "engine/log/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -14,6 +18,34 @@
 #include "player/model/PlayerState.h"
 
 namespace Game::PlayerData {
+
+namespace {
+
+// Tells which requests for a random challenge may still be answered. Requests are numbered in the
+// order they are sent, and those below a limit are obsolete. A request that fails may never be
+// answered, so nothing here waits for an answer.
+class ChallengeRequests
+{
+public:
+    // The number of a new request.
+    std::uint64_t Open() { return nextRequest++; }
+    bool IsOpen(std::uint64_t request) const { return request >= oldestOpen; }
+    // For an open request whose challenge is taken: the answers to earlier ones are older than it.
+    // Later requests stay open, and their challenges replace this one.
+    void CloseBefore(std::uint64_t request) { oldestOpen = request; }
+    // Makes every request sent so far obsolete.
+    void CloseAll() { oldestOpen = nextRequest; }
+
+private:
+    std::uint64_t nextRequest = 0;
+    std::uint64_t oldestOpen = 0;
+};
+
+// Outside the player, because an answer can arrive after DestroyInstance. The numbers go on from
+// one player to the next, so a request of an earlier player is never taken for a new one.
+ChallengeRequests challengeRequests;
+
+} // namespace
 
 std::unique_ptr<Player>& Player::instance()
 {
@@ -32,6 +64,9 @@
 
 void Player::DestroyInstance()
 {
+    // Closed first, so that an answer given during the destruction is ignored as well. A late
+    // answer must not create a new player either.
+    challengeRequests.CloseAll();
     instance().reset();
 }
 
@@ -65,6 +100,10 @@
 void Player::InitializePlayerState(Api::States::PlayerState& playerState)
 {
     PlayerModel::InitializePlayerState(playerState);
+    // With a challenge held, the answer to an earlier request could only overwrite it. Without
+    // one, an earlier request stays useful beside the new one that CheckPlayerState sends.
+    if (NextRandomChallenge)
+        challengeRequests.CloseAll();
     if (services)
         services->SetInitialUserProperties();
     CheckPlayerState();
@@ -78,12 +117,21 @@
         return;
     }
     Engine::Debug::Log("There's no next challenge, download it in background, just in case");
-    if (services)
-        services->GetRandomChallenge([](std::shared_ptr<GameData::ChallengeDefinition> challenge) {
-            // The answer may come later, so the player is looked up when it arrives. A captured
-            // pointer would dangle if DestroyInstance had run in between.
-            Player::Instance().OnChallengeReceived(std::move(challenge));
-        });
+    if (!services)
+        return;
+    // Numbered before it is sent, since the answer may come within the call.
+    const std::uint64_t request = challengeRequests.Open();
+    services->GetRandomChallenge([request](std::shared_ptr<GameData::ChallengeDefinition> challenge) {
+        // The answer may also come later, when the player no longer has a use for it.
+        if (!challengeRequests.IsOpen(request))
+            return;
+        // An empty answer closes nothing: an earlier request may still bring a challenge.
+        if (challenge)
+            challengeRequests.CloseBefore(request);
+        // DestroyInstance closes the requests, so the player that sent an open one still exists
+        // and this lookup creates none.
+        Player::Instance().OnChallengeReceived(std::move(challenge));
+    });
 }
 
 void Player::PreloadNextRandomChallenge()
@@ -123,6 +171,8 @@
 
 void Player::Restart()
 {
+    // What was asked for before the restart is not meant for the player that follows it.
+    challengeRequests.CloseAll();
     ClearAll();
     ReadCredentials();
 }
